The track tile painters repeat the same small pieces of code. Walking a road edge piece by piece is written out separately for the tree clearance, the kerbs and the floodlights. The kerbs and the lights each have their own formula for a point part-way along a piece, and the track and lights overlay tiles each have their own copy of the tile shift. A correction to one copy can easily miss the others, and the kerbs and poles must agree on where an edge runs. Each of these should be stated once, with the file names and the drawn pictures staying as they are.

The painters in this file all work from `roadEdges`, a list of polylines in picture coordinates. Three functions go through such a polyline piece by piece, and each does it by hand. `distanceToEdges` indexes `e[i]` and `e[i + 1]` and casts four coordinates to `float`. `kerb` and `drawLights` index a vector of `Pt`, take `a` and `b`, and compute the length of the piece with `std::hypot`.

The interpolation is repeated as well. `kerb` writes `a.x + (b.x - a.x) * s / len` with its y counterpart for the start of a block, and again with `s + step` for its end. `drawLights` has the same expression for the foot of a pole. That makes three copies of one formula, and a sign or axis slip in any of them would move only one feature of the picture.

There are two smaller repeats. The cast from `tracks::Point` to `Pt` appears in `toPicture`, in `edge` and in `distanceToEdges`. In `addLayout`, the lambda for the track tile and the lambda for the lights tile differ only in whether they call `drawTrack` or `drawLights`, and the tile number suffix is built twice.

None of this is wrong today, so the pictures must not move. I want one small type for a piece of an edge, holding its two ends and its length, with a member that gives the point `s` units from the first end. A function `segments` turns a polyline into those pieces, and the three loops iterate over its result. `toPt` does the cast, `polyline` builds an open path through points, and `tilePainter` builds the shifted painter for one tile.

The tempting next step is to store the running distance in each `Segment` too, since both `kerb` and `drawLights` keep an `along` variable. I leave that out. `kerb` adds to `along` after every block, while `drawLights` adds a whole piece length at once and starts the second side at 120. In `float` arithmetic, a sum of many steps need not equal a sum of lengths, so a shared total could shift a block boundary slightly. Each function therefore keeps its own `along`.

I also leave the arithmetic in `distanceToEdges` alone. It clamps a parameter `u` between 0 and 1 and uses the squared length, whereas the new `at` member divides by the length. Expressing the nearest point through `at` would give the same point on paper but could round differently. A tree is skipped when the distance is below 40, so rounding could in principle change which trees appear. Only the way that function obtains `a` and `b` changes.

The order of operations in the interpolation matters for the same reason. The `at` member multiplies the coordinate difference by `s` first and then divides by the length, exactly as the present expressions do. I do not precompute a unit direction vector, although it looks neater, because it would divide first and could produce different last digits in the antialiased edges.

The first chicane makes a good example. Its left edge starts at (55, 0), goes to (55, 380) and then to (185, 520). In `kerb` the first piece has length 380, so the first block runs from (55, 0) to (55, 14) and is red. After 27 blocks `s` is 378, and the remaining step is 2, drawn in white. On the next piece `along` is 380, so the first step there is 12 and finishes the same white block around the corner. With the shared pieces, `g.length` is 380, `g.at(0)` and `g.at(14)` give the same two points, and the steps of 2 and 12 come out the same because `along` still carries over.

On the same edge, `drawLights` starts with `along` at 0 and places poles at `s` 0 and 240, which are (55, 0) and (55, 240). It then adds 380, and the expression with the two `std::fmod` calls gives 100 for the second piece. That piece is about 191.05 long, so one pole stands at roughly (123.04, 453.28). The new loop evaluates the same start value and calls `g.at(100)`, which computes the same fraction of the same differences.

A piece of zero length is the one input where the division could be a problem. Both present loops run only while `s` is less than the length, so a length of 0 never reaches the division. The new loops keep that condition against `g.length`, and `at` is called only inside them. `distanceToEdges` keeps its own `l2 > 0` check. A polyline with fewer than two points gives no pieces, because the `i + 1 < line.size()` bound moves into `segments` unchanged.

The gravel band outside the kerbs builds an open path with a `moveTo` for the first point and `lineTo` for the rest. I move that loop into `polyline` and use it for the kerb blocks too, each of which is a path through two points. I do not use `polygon` for this, since that method is meant for a closed shape and `stroke` joins closed contours back to their start. That would probably draw a band straight from the end of the edge to its beginning.

For the tiles, `tilePainter` takes the drawing function as a plain function pointer, which suits `drawTrack` and `drawLights` because both take a `Canvas&` and a `const TrackOutline&`. It captures the outline pointer by value, as the present lambdas do. That is safe after `addLayout` returns, because `findTrackOutline` hands out a pointer into a static list. For tile 6 of a layout two tiles wide, the shift stays -360 across and -640 down, and on circuit 18 the key stays `images/tracks/18/Track18-6.jpg`. The lights key still has `Lights` between the prefix and the number.

The cost is a few short-lived vectors. `distanceToEdges` builds the pieces of both edges for every candidate tree that gets as far as the distance test, where it previously read the points directly. The number of candidates is the picture area divided by 9000, which is 51 for a 360 by 1280 chicane, and the edges have only a handful of points. For an offline generator I consider that negligible, and caching the pieces would bring back complexity that I am trying to take out.

The only entry point that the generator's `main` uses here is `addTracks(registry)`, and its signature and the set of registered names do not change. The useful check is to generate the track tiles before and after and compare them byte for byte, at both the 1x and the @2x size, including the lights overlays. I expect equality because every expression keeps its order, but a compiler that fuses multiplications and additions differently could disturb a last digit, so the comparison still has to be made. A smaller test could pin the registry keys for one layout with lights and one without.

@@ -15,13 +15,44 @@
 
 using tracks::TrackOutline;
 
+Pt toPt(tracks::Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
 Pt toPicture(const TrackOutline& t, tracks::Point p) {
-  return {static_cast<float>(p.x / t.storedScale + t.width / 2), static_cast<float>(p.y / t.storedScale + t.height / 2)};
+  return toPt({p.x / t.storedScale + t.width / 2, p.y / t.storedScale + t.height / 2});
 }
 
 std::vector<Pt> edge(const std::vector<tracks::Point>& e) {
   std::vector<Pt> out;
-  for (auto p : e) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  for (auto p : e) out.push_back(toPt(p));
+  return out;
+}
+
+// One straight piece of a polyline.
+struct Segment {
+  Pt a, b;
+  float length;
+
+  // The point `s` units from a towards b; only for pieces longer than 0.
+  Pt at(float s) const { return {a.x + (b.x - a.x) * s / length, a.y + (b.y - a.y) * s / length}; }
+};
+
+// The pieces between neighbouring points of a polyline, in order.
+std::vector<Segment> segments(const std::vector<Pt>& line) {
+  std::vector<Segment> out;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Pt a = line[i], b = line[i + 1];
+    out.push_back({a, b, std::hypot(b.x - a.x, b.y - a.y)});
+  }
+  return out;
+}
+
+// An open path through the points, in order.
+Path polyline(const std::vector<Pt>& pts) {
+  Path out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i == 0) out.moveTo(pts[i].x, pts[i].y);
+    else out.lineTo(pts[i].x, pts[i].y);
+  }
   return out;
 }
 
@@ -50,8 +81,8 @@
 float distanceToEdges(const TrackOutline& t, Pt p) {
   float best = 1e9f;
   for (const auto& e : t.roadEdges)
-    for (size_t i = 0; i + 1 < e.size(); ++i) {
-      Pt a{static_cast<float>(e[i].x), static_cast<float>(e[i].y)}, b{static_cast<float>(e[i + 1].x), static_cast<float>(e[i + 1].y)};
+    for (const Segment& g : segments(edge(e))) {
+      Pt a = g.a, b = g.b;
       float vx = b.x - a.x, vy = b.y - a.y, l2 = vx * vx + vy * vy;
       float u = l2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / l2, 0.0f, 1.0f) : 0;
       best = std::min(best, std::hypot(p.x - a.x - u * vx, p.y - a.y - u * vy));
@@ -63,19 +94,14 @@
 void kerb(Canvas& c, const std::vector<Pt>& line, float width) {
   float along = 0;
   const float block = 14;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    Pt a = line[i], b = line[i + 1];
-    float len = std::hypot(b.x - a.x, b.y - a.y);
-    for (float s = 0; s < len;) {
-      float step = std::min(block - std::fmod(along, block), len - s);
-      Pt p{a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
-      Pt q{a.x + (b.x - a.x) * (s + step) / len, a.y + (b.y - a.y) * (s + step) / len};
+  for (const Segment& g : segments(line))
+    for (float s = 0; s < g.length;) {
+      float step = std::min(block - std::fmod(along, block), g.length - s);
       bool red = static_cast<int>(along / block) % 2 == 0;
-      c.stroke(Path().moveTo(p.x, p.y).lineTo(q.x, q.y), width, red ? pal::kerbRed : pal::kerbWhite);
+      c.stroke(polyline({g.at(s), g.at(s + step)}), width, red ? pal::kerbRed : pal::kerbWhite);
       s += step;
       along += step;
     }
-  }
 }
 
 void drawTrack(Canvas& c, const TrackOutline& t) {
@@ -94,15 +120,7 @@
     c.fill(Path().circle(p.x - r * 0.3f, p.y - r * 0.3f, r * 0.55f), rgb(0x43a047));
   }
   // Run-off: a gravel band just outside the kerbs.
-  for (const auto& e : t.roadEdges) {
-    Path line;
-    auto pts = edge(e);
-    for (size_t i = 0; i < pts.size(); ++i) {
-      if (i == 0) line.moveTo(pts[i].x, pts[i].y);
-      else line.lineTo(pts[i].x, pts[i].y);
-    }
-    c.stroke(line, 34, pal::gravel);
-  }
+  for (const auto& e : t.roadEdges) c.stroke(polyline(edge(e)), 34, pal::gravel);
   Path road = roadPath(t);
   c.fill(road, pal::asphalt);
   // Fine asphalt grain.
@@ -125,20 +143,25 @@
   // Floodlight poles every so often beside the road, alternating sides, each
   // throwing a warm pool of light onto the track.
   for (size_t side = 0; side < t.roadEdges.size(); ++side) {
-    auto pts = edge(t.roadEdges[side]);
     float along = side == 0 ? 0 : 120;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Pt a = pts[i], b = pts[i + 1];
-      float len = std::hypot(b.x - a.x, b.y - a.y);
-      for (float s = std::fmod(240 - std::fmod(along, 240), 240); s < len; s += 240) {
-        Pt p{a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
+    for (const Segment& g : segments(edge(t.roadEdges[side]))) {
+      for (float s = std::fmod(240 - std::fmod(along, 240), 240); s < g.length; s += 240) {
+        Pt p = g.at(s);
         c.fill(Path().circle(p.x, p.y, 110), radial(p, 110, withAlpha(rgb(0xfff3c4), 0.38f), withAlpha(rgb(0xfff3c4), 0)));
         c.fill(Path().circle(p.x, p.y, 6), rgb(0x2b333d));
         c.fill(Path().circle(p.x, p.y, 3.5f), rgb(0xfffbe6));
       }
-      along += len;
+      along += g.length;
     }
   }
+}
+
+// A painter for one tile: the whole picture, shifted so the tile lands on the canvas.
+Painter tilePainter(void (*draw)(Canvas&, const TrackOutline&), const TrackOutline* t, float dx, float dy) {
+  return [draw, t, dx, dy](Canvas& c) {
+    c.translate(dx, dy);
+    draw(c, *t);
+  };
 }
 
 void addLayout(Registry& r, const std::string& prefix, int variant, const char* module, int tilesWide, int tilesHigh,
@@ -148,15 +171,9 @@
   std::string number = variant == 0 ? std::string() : std::to_string(variant);
   for (int k = 1; k <= tilesWide * tilesHigh; ++k) {
     float dx = -360.0f * ((k - 1) % tilesWide), dy = -320.0f * ((k - 1) / tilesWide);
-    r[prefix + number + "-" + std::to_string(k) + ".jpg"] = [t, dx, dy](Canvas& c) {
-      c.translate(dx, dy);
-      drawTrack(c, *t);
-    };
-    if (lights)
-      r[prefix + "Lights" + number + "-" + std::to_string(k) + ".png"] = [t, dx, dy](Canvas& c) {
-        c.translate(dx, dy);
-        drawLights(c, *t);
-      };
+    std::string tile = number + "-" + std::to_string(k);
+    r[prefix + tile + ".jpg"] = tilePainter(drawTrack, t, dx, dy);
+    if (lights) r[prefix + "Lights" + tile + ".png"] = tilePainter(drawLights, t, dx, dy);
   }
 }
 
